A DOS program that sets up the mouse with anything but function 0 gets useless answers from the terminal mouse driver. The software reset (33) returns its own number, which means "no driver". The driver information call (36) reports version 0.0, and the two calls for the coordinate limits (38 and 49) give a maximum of 0 by 0. Please support these four. Function 33 should act and answer as function 0 does, and turn on the terminal's mouse reports. Function 36 should report version 7.05 and a PS/2 mouse. Functions 38 and 49 should give the real 640 x 200 limits.

The switch in mouse_state_call sends every function it has no case for to its default branch, which returns the function number in ax and zeros in the other three registers. That is harmless for a call that only sets something. For a call that asks something, the zeros are read as an answer, and for the four setup calls here that answer is wrong.

The software reset is the worst case. By the driver's convention, function 33 returns 0xFFFF in ax when a driver is installed and leaves ax at 33 when it is not. Today the call gives ax 33 and bx 0, so a program that detects the mouse this way concludes that there is none. With the new case label it shares the branch of function 0: the state is reset and the answer is ax 0xFFFF with BUTTON_COUNT, which is 3, in bx.

The reset has a second half in TerminalMouse::call, where set_mouse_reporting(true) runs for function 0 alone. If I changed only the switch, a program that uses function 33 and never function 0 would be told that a mouse exists and then receive no reports from the terminal. Both places therefore have to treat the two functions alike. I put the test for the second place in a small helper, resets_driver, so the condition has a name. Calling set_mouse_reporting(true) again after an earlier reset is nothing new, since a program can already call function 0 twice.

The coordinate queries should answer from the constants the driver already has. VIRTUAL_WIDTH is 640 and VIRTUAL_HEIGHT is 200, so the largest coordinates are 639 and 199. Function 38 currently returns 38, 0, 0, 0 and will return 38, 0, 639, 199; bx there is the flag for a disabled driver, and 0 means enabled. Function 49 has a different layout: ax and bx carry the minimum x and y, so its answer is 0, 0, 639, 199 instead of 49, 0, 0, 0. Echoing the function number in ax, as the default branch does, would claim a minimum x of 49, so this case deserves its own comment.

Function 36 belongs with the others because a careful program asks for the version before it relies on the later calls. Function 33 came with version 6.0, function 38 with 6.26 and function 49 with 7.05. At version 0.0 such a program would never try them. I report 7.05, the lowest version that covers all three, as 0x0705 in bx. In cx the high byte is the mouse type, 4 for PS/2, and the low byte is the interrupt number, which is 0 for that type. The full answer becomes 36, 0x0705, 0x0400, 0.

A version number also promises functions this driver does not implement, and those still reach the default branch with the same result as today. I considered a higher version, but it would widen that promise for no benefit. I also leave out the calls that count button presses and releases. They would need counters kept between calls, whereas the four chosen here need no new state: three return constants and the fourth reuses the existing reset.

A driver that is not present is unaffected. The check on present_ at the top of TerminalMouse::call returns four zeros before any of this runs, so function 33 cannot make a mouse appear where the driver is meant to be off. The interface's own comment names functions 0, 1, 2, 3, 4, 11 and 15; that list will be incomplete and should be extended separately.

Tests should pin the exact four registers for functions 33, 36, 38 and 49. For function 33 they should also queue a report first and check that the state is back at its defaults, with the queue empty. A test with a console should check that function 33 alone turns mouse reporting on, and one with present false should check that function 33 returns zeros. Function 49 needs its ax compared with 0 explicitly, because that is a register the default branch would get wrong.

@@ -30,6 +30,24 @@
 
 constexpr int HELD_BUTTON_WAIT_MS = 10;
 
+// The calls, besides function 0, of a program that sets up its mouse.
+constexpr uint16_t FUNCTION_SOFTWARE_RESET = 33;
+constexpr uint16_t FUNCTION_DRIVER_INFO = 36;
+constexpr uint16_t FUNCTION_MAXIMUM_POSITION = 38;
+constexpr uint16_t FUNCTION_POSITION_RANGE = 49;
+
+// What function 36 tells: version 7.05 (major number in the high byte),
+// the first with function 49; and a PS/2 mouse (type 4 in the high byte),
+// whose interrupt number is given as 0.
+constexpr uint16_t DRIVER_VERSION = 0x0705;
+constexpr uint16_t DRIVER_MOUSE_TYPE = 0x0400;
+
+// Both resets start the driver anew; from then on the program wants the
+// terminal's reports.
+bool resets_driver(uint16_t function) {
+    return function == 0 || function == FUNCTION_SOFTWARE_RESET;
+}
+
 int clamp_motion(int value) { return std::clamp(value, -32768, 32767); }
 
 uint16_t word(int value) { return static_cast<uint16_t>(value & 0xFFFF); }
@@ -99,6 +117,7 @@
     (void)b;
     switch (function) {
         case 0:
+        case FUNCTION_SOFTWARE_RESET:
             mouse_state_reset(state);
             return MouseRegisters{0xFFFF, BUTTON_COUNT, 0, 0};
         case 1:
@@ -119,6 +138,14 @@
             state->motion_y = 0;
             return result;
         }
+        case FUNCTION_DRIVER_INFO:
+            return MouseRegisters{function, DRIVER_VERSION, DRIVER_MOUSE_TYPE, 0};
+        case FUNCTION_MAXIMUM_POSITION:
+            // BX would say that the driver is disabled: it never is.
+            return MouseRegisters{function, 0, word(VIRTUAL_WIDTH - 1), word(VIRTUAL_HEIGHT - 1)};
+        case FUNCTION_POSITION_RANGE:
+            // AX and BX are the least x and y here, not a status and buttons.
+            return MouseRegisters{0, 0, word(VIRTUAL_WIDTH - 1), word(VIRTUAL_HEIGHT - 1)};
         default:
             return MouseRegisters{function, 0, 0, 0};
     }
@@ -175,7 +202,7 @@
 MouseRegisters TerminalMouse::call(uint16_t function, uint16_t b, uint16_t c, uint16_t d) {
     if (!present_) return MouseRegisters{0, 0, 0, 0};
     if (console_ != nullptr) {
-        if (function == 0) console_->set_mouse_reporting(true);
+        if (resets_driver(function)) console_->set_mouse_reporting(true);
         // get_key polls the keyboard first; take in what the terminal sent
         // since, so that the motion is seen. While a button is held the
         // caller waits for its release by asking again and again: wait a
